The analyzed-cells tests can hide or blur their own failures. When the score builder refuses a note, rest or measure, the tests carry on with a shorter score. When a cell loaded alone for comparison does not load, its empty result can match an empty shared read. A note without a stored pitch name crashes the run, and the trace of the layer-by-layer comparison prints bare numbers. These faults should be reported where they occur, with readable context. Load failures matter for the shown layers and for layers 1 to 4. Existing checks must stay as they are.

These tests mostly compare two lists of strings: what the shared cells give and what LoadedAlone gives. That works only if the reference side is sound. LoadedAlone calls cell.Load() and, when it answers false, skips CollectCellEntries and returns an empty list. If the shared read is also empty, the two lists are equal and the comparison passes without having compared any notes. The same host fault could plausibly empty both sides at once, so this is not a far-fetched combination.

The score has a similar weakness. BuildTwoLayers drops the return values of Note, Chord, Grace and Rest, although the builder answers 0 when the text is not a note or the measure does not exist. Suppose "C#5" were mistyped as "H5". Today the call returns 0, nothing is appended, and the later notes of layer 1 start half a measure early. Any test that notices would complain about a pitch list or about the answer of UsesSeveralLayers, far from the cause. With the return value checked, the failure names the call upper.Note("H5", kHalf) and shows that it answered 0.

I use EXPECT_NE rather than ASSERT_NE in BuildTwoLayers because the function returns the staff number, and the fatal GoogleTest assertions need a function that returns void. Carrying on is harmless: the first message already points at the refused entry, and later mismatches are then easy to explain. AddMeasures answers the number of the first measure it appended. Each test builds into a fresh document, so that number must be 1, and I can check it directly instead of only checking for a nonzero value.

For LoadedAlone I considered returning a marker string when the load fails, so that the list comparison would show it. That mixes an error into data that is meant to be pitches, and it produces a list mismatch where a plain sentence would do. Keeping the result of cell.Load() in a variable and expecting it to be true is clearer. The message gives the measure, staff and layer mode, so it can be read without the surrounding trace.

That expectation needs a limit. The comparison loop goes up to layer 6, while the cell class documents 1 to 4 as its single-layer modes. Whether a cell asked for mode 5 or 6 reports success is something I would have to check, and it is not what these tests are about. So I expect success only for modes up to 4, which includes kLayersShown, whose value is 0. For modes 5 and 6 the list comparison remains the only check, as it is now. The hidden-staff case should still load, because hidden entries are probably left out while collecting and not while loading.

Describe has a harsher failure mode. It calls GetUTF8 directly on the result of GetStoredPitchName, and that pointer is null until a name is set. An entry whose naming went wrong would therefore most likely end the whole test program instead of failing one test. A placeholder alone would not be enough, since two lists with the same placeholder would compare equal. So Describe records a failure with the note index and entry number, and then uses "(no name)" so that the rest of the list is still readable.

The traces are a smaller matter, but they cost time when something breaks. A mismatch in measure 3, layer 2 currently carries two trace lines whose texts are just 2 and 3, and the reader must look up the line numbers to tell which is which. With a ::testing::Message in each SCOPED_TRACE, the same mismatch says "layer 2" and "measure 3". The loop order and the comparisons inside it do not change.

No production behaviour is involved, so the thing to pin down is that a healthy program still passes. The expected builder results follow from its documented return values, and the strings from Describe stay the same for notes that have a name. I would also try a misspelled pitch locally, to confirm that the first failure reported is the refused entry.

@@ -34,7 +34,12 @@
   std::vector<std::string> notes;
   for (const TCNotePitches* entry : entries) {
     for (int32_t n = 0; n < entry->GetCount(); ++n) {
-      std::string name = entry->GetPitchAt(n)->GetStoredPitchName()->GetUTF8();
+      const TCString* stored = entry->GetPitchAt(n)->GetStoredPitchName();
+      // Reported here, since two lists that lack the same name would compare equal.
+      if (!stored) {
+        ADD_FAILURE() << "note " << n << " of entry " << entry->GetEntryNumber() << " has no pitch name";
+      }
+      std::string name = stored ? stored->GetUTF8() : "(no name)";
       notes.push_back(numbered ? std::to_string(entry->GetEntryNumber()) + ":" + name : name);
     }
   }
@@ -47,11 +52,19 @@
   // What a cell loaded on its own with the layer mode gives, as the passes
   // read cells before they were shared.
   std::vector<std::string> LoadedAlone(int16_t measure, int16_t staff, int32_t layerMode, uint32_t mask = kAllLayers) {
-    // If the cell fails to load, the result is empty.
+    // The single-layer modes a cell knows end here; the tests also ask for layers beyond them.
+    constexpr int32_t kLastLayerMode = 4;
     TCNoteEntryCell cell(measure, staff);
     cell.SetLayerMode(layerMode);
     std::vector<TCNotePitches*> entries;
-    if (cell.Load()) CollectCellEntries(mask, &cell, &entries);
+    // If the cell fails to load, the result is empty and could equal an empty shared read, so the
+    // failure is reported by itself.
+    bool loaded = cell.Load();
+    if (layerMode <= kLastLayerMode) {
+      EXPECT_TRUE(loaded) << "the cell of measure " << measure << ", staff " << staff
+                          << " does not load alone with layer mode " << layerMode;
+    }
+    if (loaded) CollectCellEntries(mask, &cell, &entries);
     std::vector<std::string> notes = Describe(entries);
     // These entries come from a cell loaded here alone, so they are deleted once described; the
     // shared cells' entries are never deleted here.
@@ -63,21 +76,23 @@
   // measure 2, and a rest beside a note in measure 3.
   static int16_t BuildTwoLayers(headless::ScoreBuilder& builder) {
     int16_t staff = builder.AddStaff("Viola");
-    builder.AddMeasures(3);
+    // The builder answers 0 for an entry it refuses; checked at each call, so that a score with
+    // entries missing is reported here and not as a difference between two reads.
+    EXPECT_EQ(builder.AddMeasures(3), 1);
     // Layer 1 is written from measure 1 only; going by the comment above, the notes after the
     // first two are what measures 2 and 3 hold in that layer.
     auto upper = builder.Voice(staff, 1, 1);
-    upper.Note("C#5", kHalf);
-    upper.Chord({"E4", "Bb4"}, kHalf);
-    upper.Note("F#4", kHalf);
-    upper.Note("G4", kHalf);
-    upper.Note("A4", kHalf);
+    EXPECT_NE(upper.Note("C#5", kHalf), 0u);
+    EXPECT_NE(upper.Chord({"E4", "Bb4"}, kHalf), 0u);
+    EXPECT_NE(upper.Note("F#4", kHalf), 0u);
+    EXPECT_NE(upper.Note("G4", kHalf), 0u);
+    EXPECT_NE(upper.Note("A4", kHalf), 0u);
     auto lower = builder.Voice(staff, 2, 1);
-    lower.Note("C4", kQuarter);
+    EXPECT_NE(lower.Note("C4", kQuarter), 0u);
     // A grace note, which the layer reads keep.
-    lower.Grace("Db4");
-    lower.Note("D4", kQuarter);
-    builder.Voice(staff, 2, 3).Rest(kHalf);
+    EXPECT_NE(lower.Grace("Db4"), 0u);
+    EXPECT_NE(lower.Note("D4", kQuarter), 0u);
+    EXPECT_NE(builder.Voice(staff, 2, 3).Rest(kHalf), 0u);
     return staff;
   }
 };
@@ -92,12 +107,12 @@
   TCAnalyzedCells cells(kAllLayers);
   // The last measure first, so that earlier cells are placed before it.
   for (int16_t measure = 3; measure >= 1; --measure) {
-    SCOPED_TRACE(measure);
+    SCOPED_TRACE(::testing::Message() << "measure " << measure);
     std::vector<TCNotePitches*> shown;
     cells.AppendShownLayers(measure, staff, &shown);
     EXPECT_EQ(Describe(shown), LoadedAlone(measure, staff, TCNoteEntryCell::kLayersShown));
     for (int32_t layer = 1; layer <= 6; ++layer) {
-      SCOPED_TRACE(layer);
+      SCOPED_TRACE(::testing::Message() << "layer " << layer);
       std::vector<TCNotePitches*> alone;
       cells.AppendLayer(measure, staff, layer, &alone);
       EXPECT_EQ(Describe(alone), LoadedAlone(measure, staff, layer));
